The five members of a stored account session are spelled out separately where the record is built, where its text is checked for UTF-8 and where it is read back. Nothing ties these places together. An optional text member added to the record but forgotten in the check would make saving throw instead of returning an error, and one forgotten in reading would be lost silently. State the record's keys and its optional members once, for both directions. The stored text, the accepted records and the error messages must stay as they are, because existing keychain items depend on them.

The session record has five members, and the code repeats its knowledge of them. encode_stored_token names all five in a Json initializer, then lists refresh_token, issuer and client_id again in the loop that checks UTF-8. decode_stored_token looks up access_token and expires_at by string literals of its own, and names the three optional members once more in a chain of read_optional_text calls. An optional member therefore has to be kept in step in three places, and the compiler notices nothing when one of them falls behind.

The worst case is a missed UTF-8 check. The comment in encode_stored_token says that the writer throws on text that is not UTF-8, which is why the check comes before dump(). Suppose a fourth optional text member goes into the initializer but not into the loop. A value with a stray 0xff byte then passes the check, and dump() throws from a function whose signature promises a Result. If the member is missing from the decoder instead, it is written to the keychain and silently dropped on the next load. Neither happens with today's members, but the layout of the code invites both.

I want the shape of the record to stand in one place. The two required members differ in type and in how they are read, so for them only the key is worth sharing, as kAccessTokenKey and kExpiresAtKey. The three optional members are alike: each is a std::optional<std::string> field of StoredToken, written as null or a string and read by the same helper. A small table that pairs a key with a pointer to the StoredToken field covers them, and both directions can loop over it.

The table alone does not remove the separate check. I could keep the Json document and loop over the table twice, once to check and once to fill, but the check would still be a step that someone can forget or misplace. text::append_json_string suits this better: it appends a value exactly as the JSON library writes it in compact form, and it returns false without appending anything when the value is not valid UTF-8. Checking and writing become one call, so a value cannot reach the record unchecked.

Two other ways out look simpler, and I reject both. Passing a replacing error handler to dump() would stop the exception, but it would store a token different from the one received, where the present code refuses the session. Catching the exception around dump() would turn an expected refusal into exception handling and would still leave the keys repeated in the decoder.

Writing the text directly means that the punctuation becomes my responsibility. append_key opens the object when the string is still empty and writes a comma otherwise, followed by the quoted key and a colon. It does not escape the key, which is safe because the keys are fixed literals of lowercase letters and underscores. The expiry goes through std::to_string, which gives the same decimal digits for a std::int64_t as the JSON library does, including the minus sign. The closing brace comes after the loop.

The order of the table now matters, since it decides the order in which the optional members are written. It has to be refresh_token, issuer, client_id, as in the present initializer, and the comment on the table says so. For a token with access_token "a", expires_at -1 and no optional values, the present lines give {"access_token":"a","expires_at":-1,"refresh_token":null,"issuer":null,"client_id":null}. The new lines build exactly that text: append_optional_text appends null for each empty optional.

For an access token of "a\xff", is_valid_utf8 returns false today and the function returns kInvalidSession. With the new lines, append_json_string returns false for the same value and the function returns the same error, only before anything else is written. A bad issuer is refused with the same error from inside the loop. The partly built string is a local variable, so it is discarded and no caller receives it.

In the decoder, the lookups keep their conditions and only take their keys from the shared constants. The loop calls read_optional_text for each table entry and returns kSignInAgain at the first failure, just as the chain of || does now. An absent or null member is still accepted, and a number as issuer still fails the whole record. The range check on expires_at has nothing to do with the repeated keys, so I leave it alone.

Callers see no difference. The account session code saves, reloads and deletes sessions through the functions of this store, and their signatures stay the same. The text must match byte for byte because unit tests compare it directly, but also because sessions saved earlier have to remain readable. The comment at the top of the file should mention that the keys are listed once, since that is where a maintainer looks first.

The tests should pin the exact text for a full token and for one with every optional value absent, because those two cases fix the keys, their order and the punctuation. A bad byte in each of the three optional fields in turn should give kInvalidSession, which shows that the loop covers the whole table. A value containing a quote, a backslash and a control character is worth encoding and decoding again, since the escaping now comes from append_json_string. The smallest std::int64_t as expires_at would confirm that the number survives the same round trip.

@@ -1,6 +1,7 @@
 /*
  * Turns an account session into one JSON text and back, and reads, writes or deletes that text in
- * the keychain. Saving encodes first and stores only text that passed the UTF-8 check. Loading
+ * the keychain. The record's keys are listed once, below, for writing and for reading. Saving
+ * encodes first and stores only text that passed the UTF-8 check. Loading
  * reads the item and decodes it member by member, so a record with one bad member yields no
  * session at all. Failures come back as fixed messages, without the keychain's or the parser's own
  * error.
@@ -16,6 +17,29 @@
 namespace {
 
 
+constexpr const char* kAccessTokenKey = "access_token";
+constexpr const char* kExpiresAtKey = "expires_at";
+
+struct OptionalTextMember {
+  const char* key;
+  std::optional<std::string> StoredToken::*field;
+};
+
+// The members that may be null, in the order in which they follow the two required ones in the record.
+constexpr OptionalTextMember kOptionalTextMembers[] = {
+    {"refresh_token", &StoredToken::refresh_token},
+    {"issuer", &StoredToken::issuer},
+    {"client_id", &StoredToken::client_id},
+};
+
+// Opens the object before the first key and separates every later one from the member before it. The
+// keys above need no escaping.
+void append_key(std::string& out, const char* key) {
+  out += out.empty() ? "{\"" : ",\"";
+  out += key;
+  out += "\":";
+}
+
 // An optional text member: absent or null is none, a string is the value, anything else is refused.
 bool read_optional_text(const Json& object, const char* key, std::optional<std::string>& out) {
   const auto it = object.find(key);
@@ -25,24 +49,28 @@
   return true;
 }
 
+// The value of such a member as it is written, null for none. False when the text is not UTF-8.
+bool append_optional_text(std::string& out, const std::optional<std::string>& value) {
+  if (value) return text::append_json_string(out, *value);
+  out += "null";
+  return true;
+}
+
 }  // namespace
 
 Result<std::string> encode_stored_token(const StoredToken& token) {
-  Json record = {{"access_token", token.access_token},
-                       {"expires_at", token.expires_at},
-                       {"refresh_token", json_or_null(token.refresh_token)},
-                       {"issuer", json_or_null(token.issuer)},
-                       {"client_id", json_or_null(token.client_id)}};
-  // The writer would throw on text that is not UTF-8.
-  bool utf8 = text::is_valid_utf8(token.access_token);
-  // An absent value needs no check since it is written as null; the test for absence comes first
-  // because the text is reached by dereferencing the optional.
-  for (const auto* value : {&token.refresh_token, &token.issuer, &token.client_id}) {
-    utf8 = utf8 && (!*value || text::is_valid_utf8(**value));
+  std::string record;
+  append_key(record, kAccessTokenKey);
+  // Writing a text also checks it: one that is not UTF-8 is refused, so none gets in unchecked.
+  if (!text::append_json_string(record, token.access_token)) return std::unexpected(kInvalidSession);
+  append_key(record, kExpiresAtKey);
+  record += std::to_string(token.expires_at);
+  for (const auto& member : kOptionalTextMembers) {
+    append_key(record, member.key);
+    if (!append_optional_text(record, token.*member.field)) return std::unexpected(kInvalidSession);
   }
-  // Has to come before dump(), the call that would throw.
-  if (!utf8) return std::unexpected(kInvalidSession);
-  return record.dump();
+  record += '}';
+  return record;
 }
 
 Result<StoredToken> decode_stored_token(std::string_view text) {
@@ -50,10 +78,10 @@
   if (!parsed || !parsed->is_object()) return std::unexpected(kSignInAgain);
   const Json& record = *parsed;
   StoredToken token;
-  const auto access = record.find("access_token");
+  const auto access = record.find(kAccessTokenKey);
   if (access == record.end() || !access->is_string()) return std::unexpected(kSignInAgain);
   token.access_token = access->get<std::string>();
-  const auto expires = record.find("expires_at");
+  const auto expires = record.find(kExpiresAtKey);
   if (expires == record.end()) return std::unexpected(kSignInAgain);
   // The parser keeps a non-negative integer as unsigned, a negative one as signed, anything else as a float.
   if (expires->is_number_unsigned()) {
@@ -70,9 +98,8 @@
   }
   // A session without these members still decodes; one holding, say, a number as issuer fails as a
   // whole.
-  if (!read_optional_text(record, "refresh_token", token.refresh_token) ||
-      !read_optional_text(record, "issuer", token.issuer) || !read_optional_text(record, "client_id", token.client_id)) {
-    return std::unexpected(kSignInAgain);
+  for (const auto& member : kOptionalTextMembers) {
+    if (!read_optional_text(record, member.key, token.*member.field)) return std::unexpected(kSignInAgain);
   }
   return token;
 }
